The pen join test cannot tell a bevel from a round join. It expects the same result for both, so a device that draws one in place of the other still passes, as does one that leaves the outer corner open for both. The test should tell miter, bevel and round joins apart and confirm that each fills the corner, so that a wrong join style is caught.

Each row of the join test carries one expectation, `corner`, which says whether pixel (44, 44) is painted. It is true for the miter and false for both the bevel and the round join. The only other probe, at (40, 40), expects black in all three rows. The bevel and round rows therefore make identical demands on the picture, and mapping `LineJoinRound` to a bevel, or the reverse, goes unnoticed. The test claims to check the shape of the outer corner, but it only separates the miter from everything else.

There is a second hole in the same place. The pixel at (40, 40) is the point where the segments meet, so it says little about the area outside them. If the device drew the two segments and no join, the square beyond their ends would stay white. The probe at (44, 44) would then still be satisfied for bevel and round, because white is what it expects there.

The geometry in the existing comment already supplies what I need. The pen reaches 5 pixels, the bevel runs along x + y = 85, and the round join has radius 5 around (40, 40). Pixel (43, 43) has the sum 86, which is just beyond the bevel, and lies about 4.2 from the corner, which is inside the arc. So it is black for the round join and white for the bevel. For a round join drawn as a bevel, the present checks see black at (40, 40) and white at (44, 44) and pass. With the new probe, (43, 43) reads white where black is expected, and the row fails. I avoid a pixel such as (42, 43), because its sum is exactly 85 and the result would depend on how the rasteriser breaks ties.

For the missing join I probe (41, 41), which must be black in every row. Its sum of 82 puts it on the near side of the bevel, and it is only about 1.4 from the corner, so all three shapes cover it, while the segments alone do not. Together the three probes read black, black, black for the miter, black, white, white for the bevel, and black, black, white for the round join. Each style then has its own pattern, and none of them matches a corner left open.

I considered comparing the three canvases with one another, but that would only show that they differ, not which one is right. Fixed pixels state the expected shape directly and fit the existing table. The row needs two flags instead of one, so I name them after the part of the corner they describe, `arc` and `tip`. The expectations at (40, 40) and (44, 44) and the tolerance `kSolid` stay as they are. The canvas is probably drawn without smoothing here, so each probed pixel should be either fully painted or untouched, and the existing tolerance is enough.

@@ -159,9 +159,15 @@
   struct Row {
     const char* name;
     LineJoin join;
+    // Whether pixel (43, 43), between the bevel's cut and the arc of the round join, is painted.
+    bool arc;
     // Whether pixel (44, 44), near the tip of the outer corner, is painted with this join.
-    bool corner;
-  } rows[] = {{"miter", LineJoinMiter, true}, {"bevel", LineJoinBevel, false}, {"round", LineJoinRound, false}};
+    bool tip;
+  } rows[] = {
+      {"miter", LineJoinMiter, true, true},
+      {"bevel", LineJoinBevel, false, false},
+      {"round", LineJoinRound, true, false},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Canvas c;
@@ -174,10 +180,16 @@
     path.AddLine(40, 40, 40, 10);
     c.graphics.DrawPath(&pen, &path);
     EXPECT_PIXEL(c.device, 40, 40, 0xFF000000, kSolid);
+    // Beyond the ends of both segments, which alone would leave this pixel white: it shows that a
+    // join is drawn at all. Every join covers it.
+    EXPECT_PIXEL(c.device, 41, 41, 0xFF000000, kSolid);
     // The pen reaches 5 pixels from the path, so the miter's tip is at (45, 45). The bevel cuts
-    // from (45, 40) to (40, 45), the line x + y = 85, and 44 + 44 = 88 lies beyond it. The round
-    // join has radius 5, and (44, 44) is about 5.7 from the corner.
-    EXPECT_PIXEL(c.device, 44, 44, row.corner ? 0xFF000000 : kWhite, kSolid);
+    // from (45, 40) to (40, 45), the line x + y = 85, and the round join is an arc of radius 5
+    // around (40, 40). 43 + 43 = 86 lies beyond the cut, but (43, 43) is about 4.2 from the corner
+    // and so inside the arc: this pixel tells the bevel from the round join.
+    EXPECT_PIXEL(c.device, 43, 43, row.arc ? 0xFF000000 : kWhite, kSolid);
+    // About 5.7 from the corner, outside the arc too, so that only the miter reaches it.
+    EXPECT_PIXEL(c.device, 44, 44, row.tip ? 0xFF000000 : kWhite, kSolid);
   }
 }
 
